The tests for damaged FAT copies run on FAT16 volumes only. FAT12 packs its entries differently and FAT32 keeps its root directory in a cluster chain, so a mistake in either would pass unnoticed. The damage is also crude: a whole stretch of garbage, never a single wrong entry. Run these tests on FAT12, FAT16 and FAT32. Also cover one bad entry (a loop, a cross-link, a value past the last cluster), first in one copy and then in both. Check plausible FAT values for all three types too. Existing checks must stay.

The FatCopiesTest cases describe what the program does when its FAT copies disagree or cannot be read: a sound copy is used, an unreadable entry is unknown, and with no sound copy the plain run is restored and the FAT is reported as untrusted. None of those rules depends on the FAT type. Yet every image in these tests is built with {16, 0, 1, 0}, so the rules are only pinned for 16-bit entries.

That matters because the types differ where this code is most delicate. A FAT12 entry takes one and a half bytes and shares a byte with a neighbour. A FAT32 volume has its root directory in a cluster, so damage at the start of the FAT also hits the entry of the root. Mistakes in either place would leave the present cases green.

The second weakness is the kind of damage. The garbage is 1024 bytes of 0xF0 written from byte 4 of a copy, which on FAT16 gives 0xF0F0 over and over. Any plausibility check on values notices that. The contract of JudgeFatCopies is finer: a copy is also unsound when two entries lead to the same cluster or when a chain loops. The looping test changes both copies at once, so it never shows that one bad entry disqualifies just the copy that holds it.

I turn FatCopiesTest into a parameterized fixture over 12, 16 and 32, with the same naming lambda as the free-space suite. The alternative is a loop over the types inside each test, as the bulk entry test does with SCOPED_TRACE. Here a parameter is better: each test has its own scratch folder and two of them install a faulty device, and a failure then carries the type in its name. FatCopiesTest still derives from FatDamageTest, so the skip without mtools and the Listed helper keep working.

The garbage can stay as 0xF0 bytes for all three types, but for different reasons. On FAT32 the bytes decode, masked to 28 bits, to 0x00F0F0F0, which is far past the last cluster of a small volume. On FAT12 they decode alternately to 0x0F0 and 0xF0F. The value 0x0F0 is cluster 240 and may well exist, but many entries then lead to the same cluster, so the copy is still unsound. I put the write in one helper whose comment states this, since the old comment about values past the last cluster is not the whole story any more.

Single wrong entries need a writer that knows the type. The present SetFat16Entry writes two bytes at cluster * 2 in every copy. It cannot address one copy, and on FAT12 it hits the wrong place. I replace it with SetFatEntry, which takes a copy index and computes the position as cluster * fatBits / 8. A small wrapper covers the case of every copy, and the looping test uses that wrapper with the same clusters and values as before.

Take FAT12 cluster 37, the last cluster of a live file, to be set to 26 (0x01A). SetFat16Entry would write at byte 74 of the FAT, which belongs to entries 49 and 50, and would leave entry 37 alone. The new helper goes to byte 55. If entry 36 holds 0x025 and entry 37 holds 0xFFF, the two bytes read there form 0xFFF0. Cluster 37 is odd, so the low four bits are kept and the rest becomes 0x01A0, stored as A0 01. Entry 36 still reads 0x025 and entry 37 reads 0x01A.

For 16 and 32 bits the helper needs no read first, because entries are whole bytes. FAT32 has four reserved upper bits that I write as zero, which is harmless since the program masks entries to 28 bits. Reading the whole image only for FAT12 also avoids loading the larger FAT32 images for each entry.

The new test depends on where the live file lies. The deleted file has 12000 bytes, which is 24 clusters of 512 bytes, and the live one has 6000 bytes, which is 12 clusters. The fixture comment already says that one lies right before the other, but nothing checks it. MakeVolume now records the live file's start and confirms that its chain has 12 clusters, returning nothing otherwise. A different allocation order would then fail as a bad set-up, not as a puzzling verdict.

The three bad entries are chosen so that each breaks one rule. If the live file occupies clusters 26 to 37, the loop sets entry 37 to 26: no cluster gets two predecessors, so only the loop itself is wrong. The cross-link sets entry 25, a free cluster of the deleted file, to 27, where entry 26 already leads. The third sets entry 25 to one past LastDataCluster().

With the entry in the first copy alone, JudgeFatCopies must name copy 1 as the sound one, the search must report no damage, and the restore must be exact with status Restored. With the same entry in both copies, Trusted() must be false, the search must set fatUntrusted, and the restore must be RestoredWithProblems with allocationUntrusted. The bytes still equal the deleted file, because its clusters are contiguous and the plain run is taken.

Both phases attach the image again after changing it, because the judgement is kept until the geometry is read anew. Between cases I write back the first FAT sector saved before any damage. That sector is enough: even on FAT32 the entries of some forty clusters need about 160 bytes. It also avoids building a new volume for each of the three cases.

The pure test of IsPlausibleFatValue gets a type column. The eight FAT16 values stay as they are. For FAT12 and FAT32 I add free, 1, both ends of the valid range, the first value past it, the bad-cluster value and the highest end value. Two more rows check that an end value of a narrower type is not taken for one on a wider type: 0xFFF on FAT16 and 0xFFFF on FAT32, both with a last cluster of 100.

What remains to be checked by running is mostly the assumption that mtools lays out the two files contiguously on FAT32 as well. It probably starts right after the root cluster there, and the chain length check guards against it doing otherwise. No production code has to change, since the expectations follow from the declared behaviour of the FAT reader. The existing assertions all stay; they simply run on three volumes instead of one.

@@ -77,13 +77,31 @@
             GTEST_SKIP() << "mtools missing";
     }
 
-    // The 16-bit FAT entry of `cluster` set to `value` in both FAT copies.
-    void SetFat16Entry(FatImage& image, std::uint64_t cluster, std::uint16_t value) {
+    // The entry of `cluster` set to `value` in one FAT copy, whatever the FAT type.
+    void SetFatEntry(FatImage& image, std::uint32_t copy, std::uint64_t cluster,
+                     std::uint32_t value) {
+        const auto layout = ReadFatImageLayout(image.Path());
+        const std::uint64_t entryByte = layout.firstFatByte + copy * layout.fatBytes +
+                                        cluster * static_cast<std::uint64_t>(layout.fatBits) / 8;
+        std::uint32_t stored = value;
+        if (layout.fatBits == 12) {
+            // The entry shares one of its two bytes with a neighbour, whose four bits are kept.
+            const auto bytes = image.Bytes();
+            const auto before =
+                static_cast<std::uint32_t>(bytes[entryByte] | bytes[entryByte + 1] << 8);
+            stored = cluster % 2 == 0 ? ((before & 0xF000u) | value)
+                                      : ((before & 0x000Fu) | (value << 4));
+        }
+        std::vector<std::uint8_t> entry(layout.fatBits == 32 ? 4 : 2);
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            entry[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+        image.Overwrite(entryByte, entry);
+    }
+
+    void SetFatEntryInEveryCopy(FatImage& image, std::uint64_t cluster, std::uint32_t value) {
         const auto layout = ReadFatImageLayout(image.Path());
         for (std::uint32_t copy = 0; copy < layout.fatCount; ++copy)
-            image.Overwrite(
-                layout.firstFatByte + copy * layout.fatBytes + cluster * 2,
-                {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+            SetFatEntry(image, copy, cluster, value);
     }
 
     std::optional<FoundFile> Listed(const std::string& folder, const std::string& name) {
@@ -244,10 +262,10 @@
     const auto directory = ReadDirectory(*loop);
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->pieces.size(), 2u);
-    SetFat16Entry(image, *SectorToCluster(directory->pieces[1].sector),
-                  static_cast<std::uint16_t>(loopCluster));
-    SetFat16Entry(image, chain->StartCluster + 1,
-                  static_cast<std::uint16_t>(chain->StartCluster + 1));
+    SetFatEntryInEveryCopy(image, *SectorToCluster(directory->pieces[1].sector),
+                           static_cast<std::uint32_t>(loopCluster));
+    SetFatEntryInEveryCopy(image, chain->StartCluster + 1,
+                           static_cast<std::uint32_t>(chain->StartCluster + 1));
     const auto bDirectory = ReadDirectory(*LocateFolder("C:\\A\\B"));
     ASSERT_TRUE(bDirectory);
     const auto& cEntry = bDirectory->pieces[0];
@@ -365,13 +383,18 @@
 // A deleted file of 24 clusters right before a live one, and what may have happened to the FAT
 // copies: every copy is read, a sound one is used, a sector no copy gives is unknown (never
 // free), and with no sound copy the plain run is taken and the FAT is said not to be trusted.
-class FatCopiesTest : public FatDamageTest {
+// The same on every FAT type.
+class FatCopiesTest : public FatDamageTest, public ::testing::WithParamInterface<int> {
 protected:
+    static constexpr std::size_t kGoneClusters = 24;
+    static constexpr std::size_t kLiveClusters = 12;
+
     struct Volume {
         std::vector<std::uint8_t> gone;
         std::vector<std::uint8_t> live;
         FoundFile goneRow;
         FatImageLayout layout;
+        std::uint64_t liveStart = 0; // first cluster of the live file
     };
 
     std::optional<Volume> MakeVolume(FatImage& image) {
@@ -386,6 +409,11 @@
         if (!row)
             return std::nullopt;
         volume.goneRow = *row;
+        // The live file follows the deleted one directly, its whole chain in place.
+        volume.liveStart = row->StartCluster + kGoneClusters;
+        ReadChain(volume.liveStart);
+        if (ChainList.size() != kLiveClusters)
+            return std::nullopt;
         return volume;
     }
 
@@ -393,15 +421,22 @@
     static std::uint64_t FirstFatSector(const Volume& volume, std::uint32_t copy) {
         return (volume.layout.firstFatByte + copy * volume.layout.fatBytes) / 512;
     }
+
+    // Fills the start of `copy` with entries no sound FAT holds: values past the last cluster on
+    // FAT16 and FAT32, 0x0F0 and 0xF0F over and over (many entries to one cluster) on FAT12.
+    static void FillWithGarbage(FatImage& image, const Volume& volume, std::uint32_t copy) {
+        image.Overwrite(volume.layout.firstFatByte + copy * volume.layout.fatBytes + 4,
+                        std::vector<std::uint8_t>(1024, 0xF0));
+    }
 };
 
-TEST_F(FatCopiesTest, ASoundCopyStandsInForAGarbageOrUnreadableFirstCopy) {
-    FatImage image(Scratch("vol.img"), {16, 0, 1, 0});
+TEST_P(FatCopiesTest, ASoundCopyStandsInForAGarbageOrUnreadableFirstCopy) {
+    FatImage image(Scratch("vol.img"), {GetParam(), 0, 1, 0});
     const auto volume = MakeVolume(image);
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->layout.fatCount, 2u);
-    // Garbage first: entries past the last cluster.
-    image.Overwrite(volume->layout.firstFatByte + 4, std::vector<std::uint8_t>(1024, 0xF0));
+    // Garbage first.
+    FillWithGarbage(image, *volume, 0);
     ASSERT_TRUE(fattest::AttachAsC(image.Path()));
     ASSERT_TRUE(ReadFatGeometry());
     EXPECT_EQ(JudgeFatCopies().sound, std::vector<std::uint32_t>{1});
@@ -411,7 +446,7 @@
     EXPECT_FALSE(SearchDeletedFiles("C:\\", "*.*", m_tree, {}).damage.Any());
 
     // Unreadable in the first copy only: the second gives the sector.
-    FatImage fresh(Scratch("fresh.img"), {16, 0, 1, 0});
+    FatImage fresh(Scratch("fresh.img"), {GetParam(), 0, 1, 0});
     const auto freshVolume = MakeVolume(fresh);
     ASSERT_TRUE(freshVolume && ReadFatGeometry());
     platform::DeviceFaults faults;
@@ -422,8 +457,8 @@
     EXPECT_EQ(ReadFileBytes(restored.written), freshVolume->gone);
 }
 
-TEST_F(FatCopiesTest, EntriesNoCopyGivesAreUnknownNeverFree) {
-    FatImage image(Scratch("vol.img"), {16, 0, 1, 0});
+TEST_P(FatCopiesTest, EntriesNoCopyGivesAreUnknownNeverFree) {
+    FatImage image(Scratch("vol.img"), {GetParam(), 0, 1, 0});
     const auto volume = MakeVolume(image);
     ASSERT_TRUE(volume && ReadFatGeometry());
     platform::DeviceFaults faults;
@@ -441,13 +476,12 @@
         << "the live file's data went into the restore";
 }
 
-TEST_F(FatCopiesTest, NoSoundCopyTakesThePlainRunAndSaysTheFatCannotBeTrusted) {
-    FatImage image(Scratch("vol.img"), {16, 0, 1, 0});
+TEST_P(FatCopiesTest, NoSoundCopyTakesThePlainRunAndSaysTheFatCannotBeTrusted) {
+    FatImage image(Scratch("vol.img"), {GetParam(), 0, 1, 0});
     const auto volume = MakeVolume(image);
     ASSERT_TRUE(volume);
     for (std::uint32_t copy = 0; copy < volume->layout.fatCount; ++copy)
-        image.Overwrite(volume->layout.firstFatByte + copy * volume->layout.fatBytes + 4,
-                        std::vector<std::uint8_t>(1024, 0xF0));
+        FillWithGarbage(image, *volume, copy);
     ASSERT_TRUE(fattest::AttachAsC(image.Path()));
     const SearchResult search = SearchDeletedFiles("C:\\", "*.*", m_tree, {});
     ASSERT_EQ(search.status, SearchStatus::Done);
@@ -458,6 +492,58 @@
     EXPECT_TRUE(restored.problems.allocationUntrusted);
     EXPECT_EQ(ReadFileBytes(restored.written), volume->gone);
 }
+
+TEST_P(FatCopiesTest, OneBadEntryMakesTheCopyHoldingItUnsound) {
+    FatImage image(Scratch("vol.img"), {GetParam(), 0, 1, 0});
+    const auto volume = MakeVolume(image);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->layout.fatCount, 2u);
+    const std::uint64_t live = volume->liveStart;
+    // The live file's end leads back to its start; a free cluster leads into the live file, or
+    // past the last cluster.
+    const struct {
+        const char* name;
+        std::uint64_t cluster;
+        std::uint64_t value;
+    } cases[] = {{"loop", live + kLiveClusters - 1, live},
+                 {"crosslink", live - 1, live + 1},
+                 {"past", live - 1, LastDataCluster() + 1}};
+    const auto intact = image.Bytes();
+    const auto sectorStart =
+        intact.begin() + static_cast<std::ptrdiff_t>(FirstFatSector(*volume, 0) * 512);
+    const std::vector<std::uint8_t> soundSector(sectorStart, sectorStart + 512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = static_cast<std::uint32_t>(c.value);
+        // In the first copy alone: the second is used, and nothing is lost.
+        SetFatEntry(image, 0, c.cluster, value);
+        ASSERT_TRUE(fattest::AttachAsC(image.Path()));
+        EXPECT_EQ(JudgeFatCopies().sound, std::vector<std::uint32_t>{1});
+        EXPECT_FALSE(SearchDeletedFiles("C:\\", "*.*", m_tree, {}).damage.Any());
+        auto restored = fattest::RestoreFound(volume->goneRow, Scratch(c.name));
+        EXPECT_EQ(restored.status, RestoreStatus::Restored);
+        EXPECT_EQ(ReadFileBytes(restored.written), volume->gone);
+
+        // In both: no copy is left to trust.
+        SetFatEntry(image, 1, c.cluster, value);
+        ASSERT_TRUE(fattest::AttachAsC(image.Path()));
+        EXPECT_FALSE(JudgeFatCopies().Trusted());
+        EXPECT_TRUE(SearchDeletedFiles("C:\\", "*.*", m_tree, {}).damage.fatUntrusted);
+        restored = fattest::RestoreFound(volume->goneRow, Scratch(c.name));
+        EXPECT_EQ(restored.status, RestoreStatus::RestoredWithProblems);
+        EXPECT_TRUE(restored.problems.allocationUntrusted);
+        EXPECT_EQ(ReadFileBytes(restored.written), volume->gone);
+
+        // Both copies sound again for the next case.
+        for (std::uint32_t copy = 0; copy < volume->layout.fatCount; ++copy)
+            image.Overwrite(FirstFatSector(*volume, copy) * 512, soundSector);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FatCopiesTest, ::testing::Values(12, 16, 32),
+                         [](const auto& testInfo) {
+                             return "fat" + std::to_string(testInfo.param);
+                         });
 
 // The FAT read a block at a time, and the clusters in use the judgement of the copies hands
 // over, give each entry as the FAT read entry by entry: across block and sector ends (a FAT12
@@ -525,12 +611,23 @@
 // The judge of a copy, on FATs built in code: what makes a copy unsound.
 TEST(FatCopyJudge, ValuesPastTheLastClusterAreImplausible) {
     const struct {
+        std::uint8_t fatType;
         std::uint32_t value;
         bool plausible;
-    } cases[] = {{0, true},    {1, false},      {2, true},      {100, true},
-                 {101, false}, {0xFFF6, false}, {0xFFF7, true}, {0xFFFF, true}};
+    } cases[] = {
+        {12, 0, true},       {12, 1, false},          {12, 2, true},
+        {12, 100, true},     {12, 101, false},        {12, 0xFF7, true},
+        {12, 0xFFF, true},   {16, 0, true},           {16, 1, false},
+        {16, 2, true},       {16, 100, true},         {16, 101, false},
+        {16, 0xFFF6, false}, {16, 0xFFF7, true},      {16, 0xFFFF, true},
+        {32, 0, true},       {32, 1, false},          {32, 2, true},
+        {32, 100, true},     {32, 101, false},        {32, 0x0FFFFFF7, true},
+        {32, 0x0FFFFFFF, true},
+        // The end value of a narrower FAT ends nothing on a wider one.
+        {16, 0xFFF, false},  {32, 0xFFFF, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlausibleFatValue(c.value, 16, 100), c.plausible) << c.value;
+        EXPECT_EQ(IsPlausibleFatValue(c.value, c.fatType, 100), c.plausible)
+            << "FAT" << static_cast<int>(c.fatType) << " value " << c.value;
 }
 
 } // namespace
